When RunFromCommandLine returns after a failed start or a normal stop, the calling thread still has SIGINT and SIGTERM blocked, so a process that goes on running can ignore Ctrl-C. Give callers their own signal mask back, and keep exit status 0 when a stop signal is repeated during shutdown.

RunFromCommandLine blocks SIGINT and SIGTERM with pthread_sigmask before it calls Start, so that the server's threads inherit the mask and sigwait can take the signal. The block itself is right, but the call passes nullptr for the old mask, and neither the return for a negative port nor the return after server.Stop() undoes it. For the standalone program this hardly matters, because main returns straight away. The publisher server test, however, calls RunFromCommandLine inside its own process, and there the changed mask outlives the call and is also inherited by threads created later.

I save the mask that pthread_sigmask reports and put it back with SIG_SETMASK on both exits. Using SIG_UNBLOCK on stopSignals would be shorter, but it would also unblock a signal that the caller had blocked for its own reasons. There are just two exits after the block, so explicit calls stay readable without a guard class.

Restoring the mask has a side effect that needs care. If someone presses Ctrl-C twice, sigwait takes the first SIGINT and the second may stay pending while Stop runs. Today it is still blocked when the function returns 0. With a restored mask it would be delivered at once, and its default action would kill the process instead. I therefore consume pending stop signals after Stop, checking sigpending first so that sigwait is called only when one is waiting. After a failed start I consume nothing: a Ctrl-C from that moment was never acted on, so it should take effect once the error is printed.

Take a caller with an empty mask whose port is already in use, so that Start presumably returns -1. Now the call returns 2 with SIGINT and SIGTERM blocked; afterwards it returns 2 with the mask empty again. A caller that had blocked only SIGTERM now gets both signals blocked, and afterwards only SIGTERM. A test should compare the mask before and after a failed start and after a stop by SIGTERM.

@@ -87,12 +87,18 @@
     sigaddset(&stopSignals, SIGTERM);
     // Must come before Start: new threads inherit the mask. A server thread with these signals
     // unblocked could receive one, and its default action would end the process without Stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The caller's mask is kept and put back before returning: a test process runs on after this.
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     PublisherServer server(options);
     std::string error;
     int port = server.Start(&error);
-    if (port < 0) return Fail(error);
+    if (port < 0) {
+        int status = Fail(error);
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        return status;
+    }
     std::printf("scrapwood-publisher-server: listening on http://127.0.0.1:%d\n", port);
     // Into a pipe, stdout is buffered in blocks. Without the flush, a parent waiting to learn the
     // port would see nothing while sigwait blocks.
@@ -100,6 +106,14 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.Stop();
+    // A second Ctrl-C during Stop asks for the same stop. Left pending, it would end the process
+    // by its default action as soon as the mask is put back.
+    sigset_t pending;
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+        sigwait(&stopSignals, &signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     return 0;
 }
 
